Three of the ReliefImage tests compare two whole images with a tolerance, and each spells out its own loops. The copies have drifted apart. The test of exaggerated surfaces does not say which factor or texel failed, and the test of the usual tint table compares the first line only, without naming the component. Please have these three tests share one way of comparing images, which also requires equal sizes and layers and names the image, texel and layer in a failure. The tolerances stay as they are, no existing check may get weaker, and ReliefImage itself does not change.

Three tests ask the same question, namely whether two 8-bit images agree within a small tolerance, and each answers it with its own nested loops. The exaggeration test walks 12 by 9 texels and compares one byte of shading and three bytes of normals. The light test walks 9 by 7 texels of luminance. The tint table test walks 60 columns and three components. Only the sizes, the number of layers and the tolerance differ, and all of these can be passed in or read from the images.

The cost of the copies shows in their differences. In the exaggeration test neither `EXPECT_NEAR` has a message, although the loops run once for each `factor`, so a failure shows two numbers and a tolerance but not the factor or the texel. The light test prints x and y. The tint table test prints `low` and x, but not the component, and it reads line 0 only.

I want one helper, `expectNear`, that takes the image, the expected image, the tolerance and a name for the message. It first asserts that width, height and layer sequence agree, and then compares the lines component by component. Since `numberOfLayers()` gives the number of bytes per texel in an 8-bit image, the same loop serves luminance and RGB. Lines are fetched through `lineComponentsU8` for each y, so padding between lines does no harm.

I considered building the helper on `texel`, but that function reads three bytes per texel and would be wrong for luminance. Another option is `SCOPED_TRACE` in the tests instead of a name parameter. The exaggeration test makes two comparisons in one loop body, though, and each would need its own scope to be told apart, so a plain string is simpler. It also keeps the value of `low` in the message, which the tint table test prints today.

Taking the bounds from the images has one risk: if both images came out empty, the loops would run zero times and the test would pass. Today the literal bounds 12, 9 and 60 prevent that. I therefore state the expected sizes in the exaggeration test and in the tint table test, as separate expectations before the comparison. The light test already asserts 9 and 7 just before its loops, so it needs nothing more. Those assertions must stay in the test itself, because an `ASSERT_EQ` inside the helper returns from the helper only, and the test continues after it.

The light test also does a second job in its loop: it records whether any texel has the value 64. That question concerns one image and not a pair, so it stays in the test as a small loop of its own after the comparison. The remark that normals have 8 bits explains the tolerance of 2, so it belongs beside the call that passes this 2.

Take a mismatch in the green component of column 3 for the range that starts at 250. Today the message is "250 3", which leaves the component open; with the helper it is "from 250.000000: 3, 0, layer 1". For the normals, which are 12 texels wide, a line has 36 components, and index 14 is reported as x 4, layer 2. With a factor of 5 the name in front is "normals times 5.000000", where today there is no message at all.

The comparisons get slightly stricter. The tint table test now covers both lines of its grid; the heights there depend on x alone, so the second line should agree just as the first does. Equal layer sequences are now required too. The header promises the same picture for a tint table, and both kinds of colour image are already read as RGB, so I expect this to hold. The tolerances remain 1, 2 and 1, and every component compared today is still compared. `std::string` needs no new include, because the support header for recorded reports already brings in `<string>`.

@@ -28,6 +28,23 @@
 Texel texel(const NBX::Image & image, int x, int y) {
     const unsigned char * p = image.lineComponentsU8(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+/// Expects images of one size and format, no 8-bit component of which differs by more than `tolerance`.
+/// `name` says in a failure which images were compared.
+void expectNear(const NBX::Image & image, const NBX::Image & expected, int tolerance,
+                const std::string & name) {
+    ASSERT_EQ(image.width(), expected.width()) << name;
+    ASSERT_EQ(image.height(), expected.height()) << name;
+    ASSERT_EQ(image.layerSequence(), expected.layerSequence()) << name;
+    const int layers = image.numberOfLayers();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char * line = image.lineComponentsU8(y);
+        const unsigned char * expectedLine = expected.lineComponentsU8(y);
+        for (int i = 0; i < image.width() * layers; ++i)
+            EXPECT_NEAR(line[i], expectedLine[i], tolerance)
+                << name << ": " << i / layers << ", " << y << ", layer " << i % layers;
+    }
 }
 
 /// Ten heights from 0 to 90, in the rows as well as in the columns.
@@ -234,12 +251,13 @@
         const auto normals = ReliefImage::createNormals(*hills(1.0), 100, factor);
         const auto expectedShading = ReliefImage::createShading(*hills(factor), sun, 0.2);
         const auto expectedNormals = ReliefImage::createNormals(*hills(factor));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                EXPECT_NEAR(shading->lineComponentsU8(y)[x], expectedShading->lineComponentsU8(y)[x], 1);
-                for (unsigned c = 0; c < 3; ++c)
-                    EXPECT_NEAR(texel(*normals, x, y)[c], texel(*expectedNormals, x, y)[c], 1);
-            }
+        EXPECT_EQ(shading->width(), 12);
+        EXPECT_EQ(shading->height(), 9);
+        EXPECT_EQ(normals->width(), 12);
+        EXPECT_EQ(normals->height(), 9);
+        const std::string times = " times " + std::to_string(factor);
+        expectNear(*shading, *expectedShading, 1, "shading" + times);
+        expectNear(*normals, *expectedNormals, 1, "normals" + times);
     }
 }
 
@@ -267,13 +285,12 @@
     EXPECT_EQ(light->layerSequence(), NBX::LS_Luminance);
     ASSERT_EQ(light->width(), 9);
     ASSERT_EQ(light->height(), 7);
+    // Normals have 8 bits.
+    expectNear(*light, *expected, 2, "light");
     bool isAnyDark = false;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Normals have 8 bits.
-            EXPECT_NEAR(light->lineComponentsU8(y)[x], expected->lineComponentsU8(y)[x], 2) << x << " " << y;
+        for (int x = 0; x < 9; ++x)
             isAnyDark = isAnyDark || light->lineComponentsU8(y)[x] == 64;
-        }
     EXPECT_TRUE(isAnyDark) << "some slopes face away from the light";
 }
 
@@ -317,9 +334,9 @@
         for (std::size_t i = 1; i < tints.size(); ++i)
             EXPECT_LE(tints[i - 1].height, tints[i].height) << low;
         const auto table = ReliefImage::createHeightColors(*grid, tints);
-        for (int x = 0; x < 60; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                EXPECT_NEAR(texel(*usual, x, 0)[c], texel(*table, x, 0)[c], 1) << low << " " << x;
+        EXPECT_EQ(table->width(), 60);
+        EXPECT_EQ(table->height(), 2);
+        expectNear(*table, *usual, 1, "from " + std::to_string(low));
     }
 }
 
